The gallery screen draws its one-line texts at a fixed size and never checks their width. These are the sidebar's kicker, title and unlocked count; the position, speaker and room above the picture; the scene heading; the controls hint; and the empty-state title. The interface has eleven languages, so a long translation can run out of the sidebar, off the frame, or under the previous button. Each of these texts should stay within the space laid out for it: it gets smaller first, and ends in an ellipsis if it is still too wide. Texts that already fit must look exactly as they do now.

Besides the row numbers, the screen has nine one-line texts that go straight to `text::draw_text` with a position, a size and a colour. They are the kicker, the title and the unlocked count in the sidebar, the position, speaker and room in the heading band, the scene heading and the controls hint in the caption, and the title of the empty state. None of these calls takes a width, and `draw_text` clips only to the frame. Whatever string the catalogue holds is therefore drawn at full length, across anything that stands to its right.

The strings vary more than the layout does. `ui_text`, `format_ui_text` and `catalog_text_or` all read the current language's catalogue, and there are eleven languages. The title is drawn at 48 px in the display face, inside a sidebar 500 px wide that starts at column 34. A title that suits one language can easily be too wide in another. The speaker and room fall back to names stored with the entry, and nothing here limits those either.

The controls hint is the most awkward case. It starts at column 620 on row 955, and the previous button occupies columns 1370 to 1575 and rows 914 to 972. A hint longer than 750 px reaches the button, and since the buttons are painted after the caption, its tail disappears under the button's panel. The player loses the end of the very line that explains the keys.

The scene text in the same caption already has a rule: it shrinks from 19 px towards 12.92 px, which its comment describes as a 0.68 share. The one-line texts need the same treatment for a width instead of a line count. `ui::fit_text` does exactly that: it takes 0.5 px steps, stops at a least size, and reports the rounded width at the size it settles on. `ui::cut_with_ellipsis` covers what is still too wide at that point. Both headers are already included, so I only have to combine the two functions.

I considered cutting without shrinking, which is less code. For a title that is slightly too wide, though, that drops letters when a small reduction would keep the whole word. Shrinking without a cut has the opposite flaw, because a very long string would still overflow at the least size. Wrapping is not an option, since each of these texts has another element, or the edge of its band or panel, close below it. Shrinking first and cutting last loses the least text and still guarantees the width.

For the least size I take 0.68 of the full size, as the scene text does, but never below 11 px. The share alone would let the 13 px kicker fall to 8.84 px, which is too small to read comfortably on a 1920 by 1080 canvas that may itself be scaled down. With the floor, the texts between 13 and 16 px stop at 11 px, while the 48 px title can go down to 32.64 px. Every full size here is above 11, so the least size is always smaller than the start.

Position, width, size and colour belong together, so I put them in a small `LineSlot` record with one constant per text. Passing a width and a least size as two more loose numbers in nine calls would make those calls hard to read and the widths hard to compare. `draw_slot_text` then holds the whole rule in one place, and the callers only say which text goes into which slot.

The widths follow boxes that already exist. The sidebar texts take the column and width of `kGalleryBack`, which are 68 and 432, so they line up with the button and end at column 500, inside the frame. The heading band's slots end at 1842, which leaves the same 18 px before the caption panel's right edge as the position and speaker leave after its left edge. The scene heading and the hint keep to the 700 px column of the scene text. That column ends at 1320, and a `static_assert` ties it to the left edge of the previous button. The empty-state title gets the 1000 px that its body text already wraps to.

Take a title that measures 540 px at 48 px. Today it starts at column 68 and ends at about 608, well past the sidebar's right edge at 534. With the new lines the width falls roughly in proportion to the size: 38.5 px still gives about 433, and 38 px gives about 428, so the fit stops at 38. The title then ends near column 496. Nothing is cut, because 428 is within 432.

Now take a hint that measures 900 px at 13.5 px. Today it would end at column 1520, with its last 150 px beneath the button. Under the new rule it steps down to 11 px, where it is still about 733 px wide, which exceeds 700. The helper therefore passes it to `cut_with_ellipsis` at 11 px, and the result ends at or before column 1320. A hint of 300 px fits at the first size tried and goes to `draw_text` with the same position, size and colour as before.

`draw_text` takes the top of the line, so a smaller text drawn at the same `y` would sit high in the space meant for the larger one. I move it down by half the size difference, rounded with `round_i32`. The 38 px title moves down by 5 rows, from 101 to 106, and the 11 px hint by 1 row, to 956. When the size does not change the difference is zero, so the offset cannot disturb a text that already fits.

Two blocks of `draw_gallery_screen` consist almost entirely of these calls, so I move them into `draw_sidebar_text` and `draw_empty_state`, next to the caption's painter. The unlocked number still comes from the size of `gallery_entries`, which is what `count` holds. The order of painting stays the same: panel chrome, sidebar texts, divider, then either the list and caption or the empty state. The empty body keeps its position, its line height and its wrap width, and that width is now the same constant as the title's.

The function's signature does not change, and the capture code, the paint switch and the bench simply keep calling it with the app. The cost is one extra measurement for each text that fits, and at least one more per 0.5 px step for one that has to shrink. That is probably small next to drawing the glyphs and the layers pass. I do not add a cache for it, because the strings change with the language and the selection, and stale sizes would be a worse problem than the measurement.

A test should pin the two outcomes separately. With catalogue texts that fit, the frame should equal one painted with direct `draw_text` calls at the old positions. With a very long `gallery.controls` text, the pixels between column 1320 and the button should match those of a frame with a short hint, allowing for a glyph's small overhang past its advance. A long `gallery.title` deserves the same check to the right of the sidebar, and a long `gallery.empty_title` covers the state without entries. I still have to check that no existing reference image contains a text that is too wide today, since that image would rightly change.

@@ -4,13 +4,18 @@
  * for the list, caption and buttons. draw_gallery_screen resolves the selected entry once and
  * passes gallery_page's range to draw_list, which styles each row from app.gallery_index and the
  * pointer state. Names come from the localizer's current catalog, falling back to the entry's
- * stored names. With show_art set, or without fonts, only the layers are painted.
+ * stored names. Headings and hints of one line have fixed slots: a text too wide for its slot
+ * shrinks, and is cut with an ellipsis when its least size is still too wide. With show_art set,
+ * or without fonts, only the layers are painted.
  */
 #include "screens/gallery_screen.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/saturate.hpp"
@@ -54,8 +59,63 @@
 constexpr float kSceneLeastSize = 12.92f;
 constexpr std::size_t kSceneLines = 3;
 
+// The fixed place of a one-line text: its left edge, the top of the line at full size, the
+// width it may take, its full size and its colour.
+struct LineSlot {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  float size = 0;
+  std::uint32_t colour = 0;
+};
+
+// A slot's text shrinks to the same share of its size as the scene text, but never below the
+// least size of the previous and next buttons' labels.
+constexpr float kSlotLeastShare = 0.68f;
+constexpr float kSlotLeastSize = 11.0f;
+
+// The sidebar's texts share the column of its back button.
+constexpr std::int32_t kSidebarTextX = kGalleryBack.x;
+constexpr std::int32_t kSidebarTextWidth = kGalleryBack.width;
+constexpr LineSlot kKickerSlot{kSidebarTextX, 72, kSidebarTextWidth, 13.0f, 0xD998B7};
+constexpr LineSlot kTitleSlot{kSidebarTextX, 101, kSidebarTextWidth, 48.0f, 0xFFE0ED};
+constexpr LineSlot kUnlockedSlot{kSidebarTextX, 168, kSidebarTextWidth, 14.0f, 0xF4C77E};
+
+// The heading band's texts end as far inside the caption panel's right edge as the position and
+// the speaker start inside its left one.
+constexpr std::int32_t kHeadingRight = kGalleryCaption.x + kGalleryCaption.width - 18;
+constexpr LineSlot kPositionSlot{598, 70, kHeadingRight - 598, 15.0f, 0xF4C77E};
+constexpr LineSlot kSpeakerSlot{598, 96, kHeadingRight - 598, 36.0f, 0xFFE4EF};
+constexpr LineSlot kRoomSlot{600, 139, kHeadingRight - 600, 16.0f, 0xC9A8B9};
+
+// The caption's own lines keep to the scene text's column, which ends before the previous
+// button; the controls hint lies on the button's rows.
+constexpr LineSlot kSceneHeadingSlot{kSceneX, 838, kSceneWidth, 13.0f, 0xE59BBD};
+constexpr LineSlot kControlsSlot{kSceneX, 955, kSceneWidth, 13.5f, 0xB99AAA};
+static_assert(kSceneX + kSceneWidth < kGalleryPrevious.x);
+
+// The empty state's title may be as wide as its body text.
+constexpr std::int32_t kEmptyWidth = 1000;
+constexpr LineSlot kEmptyTitleSlot{626, 400, kEmptyWidth, 39.0f, 0xFFD8E8};
+
 void draw_panel(pixels::FrameBuffer& frame, const common::Rect& r, const ui::ComputedStyle& s) {
   ui::draw_styled_panel(frame, r.x, r.y, r.width, r.height, s);
+}
+
+// One line kept within its slot's width: shrunk first, then cut when the least size is still too
+// wide. A text that fits at full size is drawn at exactly the slot's place and size.
+void draw_slot_text(pixels::FrameBuffer& frame, const text::FontFace& face, std::string_view line,
+                    const LineSlot& slot) {
+  const float least = std::max(slot.size * kSlotLeastShare, kSlotLeastSize);
+  const ui::FittedText fit = ui::fit_text(face, line, slot.size, least, slot.width, slot.size);
+  // A smaller text moves down by half the difference, so it stays in the middle of its line.
+  const std::int32_t y = slot.y + common::round_i32((slot.size - fit.size) / 2);
+  if (fit.width <= slot.width) {
+    text::draw_text(frame, face, line, slot.x, y, fit.size, slot.colour);
+    return;
+  }
+  text::draw_text(frame, face, ui::cut_with_ellipsis(face, line, fit.size, slot.width), slot.x, y,
+                  fit.size, slot.colour);
 }
 
 // The selected entry's picture, else the menu picture, else the gallery gradient.
@@ -100,20 +160,19 @@
   // Also one-based, matching the row numbers in the list.
   const std::string current = std::to_string(app.gallery_index + 1);
   const std::string total = std::to_string(app.gallery_entries.size());
-  text::draw_text(app.frame, fonts.bold,
-                  story::format_ui_text(app.localizer, "gallery.count", {"{current}", current},
-                                        {"{total}", total}),
-                  598, 70, 15, 0xF4C77E);
-  text::draw_text(app.frame, fonts.display,
-                  story::catalog_text_or(catalog.characters, entry.speaker, entry.speaker_name),
-                  598, 96, 36, 0xFFE4EF);
-  text::draw_text(app.frame, fonts.regular,
-                  story::catalog_text_or(catalog.rooms, entry.room, entry.room_name), 600, 139, 16,
-                  0xC9A8B9);
+  draw_slot_text(app.frame, fonts.bold,
+                 story::format_ui_text(app.localizer, "gallery.count", {"{current}", current},
+                                       {"{total}", total}),
+                 kPositionSlot);
+  draw_slot_text(app.frame, fonts.display,
+                 story::catalog_text_or(catalog.characters, entry.speaker, entry.speaker_name),
+                 kSpeakerSlot);
+  draw_slot_text(app.frame, fonts.regular,
+                 story::catalog_text_or(catalog.rooms, entry.room, entry.room_name), kRoomSlot);
   draw_panel(app.frame, kGalleryCaption,
              ui::element_style(app.style_sheet, "gallery-caption", "panel"));
-  text::draw_text(app.frame, fonts.bold, story::ui_text(app.localizer, "gallery.scene"), 620, 838,
-                  13, 0xE59BBD);
+  draw_slot_text(app.frame, fonts.bold, story::ui_text(app.localizer, "gallery.scene"),
+                 kSceneHeadingSlot);
   const std::string scene = story::catalog_text_or(catalog.nodes, entry.node, entry.text);
   std::vector<std::string> lines;
   // The start and the default are both 19, so the fit begins at 19 and goes no lower than
@@ -132,8 +191,31 @@
     text::draw_text(app.frame, fonts.regular, lines[k], kSceneX, common::clamp_i32(y), size,
                     0xFFEDF5);
   }
-  text::draw_text(app.frame, fonts.regular, story::ui_text(app.localizer, "gallery.controls"), 620,
-                  955, 13.5f, 0xB99AAA);
+  draw_slot_text(app.frame, fonts.regular, story::ui_text(app.localizer, "gallery.controls"),
+                 kControlsSlot);
+}
+
+// The sidebar's heading: kicker, title and how many pictures are unlocked out of all.
+void draw_sidebar_text(state::App& app, const text::FontSet& fonts) {
+  draw_slot_text(app.frame, fonts.bold, story::ui_text(app.localizer, "gallery.kicker"),
+                 kKickerSlot);
+  draw_slot_text(app.frame, fonts.display, story::ui_text(app.localizer, "gallery.title"),
+                 kTitleSlot);
+  const std::string unlocked = std::to_string(app.gallery_entries.size());
+  const std::string total = std::to_string(app.gallery_total);
+  draw_slot_text(app.frame, fonts.bold,
+                 story::format_ui_text(app.localizer, "options.gallery_count",
+                                       {"{unlocked}", unlocked}, {"{total}", total}),
+                 kUnlockedSlot);
+}
+
+// Replaces both the list and the caption when no entries are unlocked.
+void draw_empty_state(state::App& app, const text::FontSet& fonts) {
+  draw_slot_text(app.frame, fonts.display, story::ui_text(app.localizer, "gallery.empty_title"),
+                 kEmptyTitleSlot);
+  text::draw_text_block(app.frame, fonts.regular,
+                        story::ui_text(app.localizer, "gallery.empty_body"), 630, 470, kEmptyWidth,
+                        38, 23, 0xD3B6C5);
 }
 
 void draw_action(state::App& app, const text::FontSet& fonts, const common::Rect& box,
@@ -179,16 +261,7 @@
   pixels::FrameBuffer& frame = app.frame;
 
   ui::draw_panel_chrome(frame, bar.x, bar.y, bar.width, bar.height, sidebar);
-  text::draw_text(frame, fonts.bold, story::ui_text(app.localizer, "gallery.kicker"), 68, 72, 13,
-                  0xD998B7);
-  text::draw_text(frame, fonts.display, story::ui_text(app.localizer, "gallery.title"), 68, 101,
-                  48, 0xFFE0ED);
-  const std::string unlocked = std::to_string(count);
-  const std::string total = std::to_string(app.gallery_total);
-  text::draw_text(frame, fonts.bold,
-                  story::format_ui_text(app.localizer, "options.gallery_count",
-                                        {"{unlocked}", unlocked}, {"{total}", total}),
-                  68, 168, 14, 0xF4C77E);
+  draw_sidebar_text(app, fonts);
   pixels::draw_divider(frame, 284, 222, 400, 0xFFA94772);
 
   if (count > 0) {
@@ -197,11 +270,7 @@
     // still drawn, on that index's page, but without a caption.
     if (selected) draw_caption(app, fonts, *selected);
   } else {
-    // The empty state replaces both the list and the caption when no entries are unlocked.
-    text::draw_text(frame, fonts.display, story::ui_text(app.localizer, "gallery.empty_title"), 626,
-                    400, 39, 0xFFD8E8);
-    text::draw_text_block(frame, fonts.regular, story::ui_text(app.localizer, "gallery.empty_body"),
-                          630, 470, 1000, 38, 23, 0xD3B6C5);
+    draw_empty_state(app, fonts);
   }
 
   // Back is drawn in every state; previous and next only when there are entries.
